The result screen's test scene is laid out for a 9:16 phone. On a taller, narrower screen the two paging arrows and the close button run past the side edges, and on a wide window the colour stripes stop short of the sides, leaving bare background in the captured photo. The scene should suit both shapes and look unchanged at 9:16, so scripts can use other screen sizes.

The horizontal positions in this scene are fixed world units, while the visible width depends on the screen's shape. The main camera has a half-height of 5, so half the view's width is 5 times the screen's width divided by its height. At 1080x1920 that is 2.8125, and the arrows at plus and minus 2.3 with a width of 0.6 end at 2.6, which fits. The close button at 2.2 with a width of 0.7 ends at 2.55, which fits too.

At 1080x2400 half the width is only 2.25. Each arrow then spans 2.0 to 2.6 from the centre, so even its centre is off the screen and a tap aimed there cannot reach it. The close button spans 1.85 to 2.55 and is cut as well. A 1920x1080 window has the opposite problem: half the width is about 8.89, but a stripe 12 units wide reaches only 6 to either side. The outer parts of the screen, and so of the photo, are plain camera background, although the stripes are meant to go across the screen.

I derive half the view's width from engine.screenSize() in one helper and use it for both cases. A button keeps its present offset where there is room, and otherwise moves in until its outer edge is 0.1 inside the screen. At 1080x2400 the arrows land at plus and minus 1.85, spanning 1.55 to 2.15, and the close button lands at 1.8 with the same outer edge of 2.15. At 1080x1920 the limits are 2.4125 for the arrows and 2.3625 for the close button, both beyond the present offsets, so 2.3 and 2.2 stand. The stripes take the larger of 12 and the full view width, which gives about 17.78 at 1920x1080 and still 12 on any phone held upright.

Shrinking the buttons with fitDialog is the alternative I considered, but it scales a whole object, and smaller targets are the wrong trade when moving them inwards is enough. Always pinning the buttons to the edge would be simpler, but it would shift them at 9:16, where existing tests probably tap. The arrows do cover more of the middle on a narrow screen; they sit at the buttons' depth of -1, in front of the pictures at -0.2, so they stay on top. The half-height of 5 is a constant in the helper, matching the main camera units that the shared scene builders document. An extremely narrow screen, with half its width below 0.7, would make the arrows overlap, but no real device has that shape, so I leave it unhandled.

A test should build the scene at 1080x2400 and check that the arrows and the close button lie wholly within plus and minus 2.25. It should check at 1080x1920 that their offsets are still 2.3 and 2.2. At 1920x1080 it should check that a pixel near the left and right edges of the rendered frame has a stripe's colour and not the background's. The size is read once, when the scene is built, which is enough because the frame image is also made from the screen size at that point.

@@ -59,6 +59,21 @@
   return group;
 }
 
+// Half the width the main camera sees, in world units, by the screen's shape.
+float halfViewWidth(Engine& engine) {
+  constexpr float kHalfHeight = 5;  // the main camera's
+  const Vec2 screen = engine.screenSize();
+  return kHalfHeight * screen.x / screen.y;
+}
+
+// How far to the side of the centre a button of this width goes: `wanted`
+// where the screen has room for it, else as far out as keeps it whole with a
+// small margin to the edge.
+float sideOffset(Engine& engine, float wanted, float width) {
+  constexpr float kMargin = 0.1f;
+  return std::min(wanted, halfViewWidth(engine) - width / 2 - kMargin);
+}
+
 // Something to photograph: stripes of colour across the screen.
 void addStripes(Engine& engine) {
   SceneObject& backdrop = engine.scene().createObject("Pozadina");
@@ -70,7 +85,7 @@
   for (int i = 0; i < 5; ++i) {
     SceneObject& stripe = engine.scene().createObject("Traka" + std::to_string(i + 1), &backdrop);
     stripe.setLocalPosition({0, 4 - 2.0f * static_cast<float>(i), 1});
-    stripe.setLocalScale({12, 2, 1});
+    stripe.setLocalScale({std::max(12.0f, 2 * halfViewWidth(engine)), 2, 1});
     stripe.addComponent<QuadRenderer>(makeMaterial({}, colours[i]));
   }
 }
@@ -122,11 +137,17 @@
   z.dugme_share_insta->setActive(false);
   z.dugme_photos->setActive(false);
   z.dugmici = {z.dugme_delete, z.dugme_share, z.dugme_share_twit, z.dugme_share_insta, z.dugme_photos};
-  z.dugme_prethodna_slika = &addButton(engine, buttons, "dugme_prethodna_slika", {-2.3f, kSlikaY, 0}, {0.6f, 1}, kLice);
+  // At the sides, moved in on screens too narrow for their usual places.
+  constexpr Vec2 kArrowSize{0.6f, 1};
+  constexpr Vec2 kCloseSize{0.7f, 0.7f};
+  const float arrowX = sideOffset(engine, 2.3f, kArrowSize.x);
+  const float closeX = sideOffset(engine, 2.2f, kCloseSize.x);
+  z.dugme_prethodna_slika =
+      &addButton(engine, buttons, "dugme_prethodna_slika", {-arrowX, kSlikaY, 0}, kArrowSize, kLice);
   addIcon(engine, *z.dugme_prethodna_slika, "Ikona", 0xe5cb, 0.6f);
-  z.dugme_sledeca_slika = &addButton(engine, buttons, "dugme_sledeca_slika", {2.3f, kSlikaY, 0}, {0.6f, 1}, kLice);
+  z.dugme_sledeca_slika = &addButton(engine, buttons, "dugme_sledeca_slika", {arrowX, kSlikaY, 0}, kArrowSize, kLice);
   addIcon(engine, *z.dugme_sledeca_slika, "Ikona", 0xe5cc, 0.6f);
-  z.dugme_close = &addButton(engine, buttons, "dugme_close", {2.2f, 4.5f, 0}, {0.7f, 0.7f}, kLice);
+  z.dugme_close = &addButton(engine, buttons, "dugme_close", {closeX, 4.5f, 0}, kCloseSize, kLice);
   addIcon(engine, *z.dugme_close, "Ikona", 0xe5cd, 0.5f);
   z.Privremeno_Iskljuci = {&pictures, &buttons};
 
